The tests of the definitions-updated notice check where its slide begins and ends, but not the way between. They count the ticks and read the final top, so an uneven slide passes. They also call the timer handlers directly, and they never hide or close the notice partway.

Please cover the slide itself: the movement at each tick in both directions, hiding the notice on the way up and down, OK on the way up followed by a new notice, and the user's close on the way down. A picture of the rising notice should be saved too. Existing checks stay.

The notice's main job is to move, and movement is what these tests describe least. The helper `TickUntilOff` calls a handler while its timer is on and returns only the number of ticks. The slide test compares that number with `steps + 1` and then reads `notice.Top` once, at the rest. The comment says 20 twips a tick, but nothing reads the position at any single tick.

The way down is looser still. The loop calls `tmrPopDown_Timer` until one tick before the expected close and reads no position, so the stated 40 twips a tick is only inferred from the moment at which the window closes. The file can tell that the slide takes the right number of ticks, but not that the user sees an even one.

An example shows the gap. On the test screen the start is 11136 - 435, which is 10701. Suppose the first tick leaves the top at 10701 and the second moves it by 40 to 10661. The number of ticks and the final top are the same as in a correct slide, so the present checks pass. With the top recorded after each tick, the first value is 10701 where 10681 is expected, and the check fails and names tick 1.

I let `TickUntilOff` keep those positions in a fixture member, `tops`, which it clears at the start of each run. The return value, the parameters and the default limit of 1000 stay as they are, so the calls that only want a count read as before. An extra output parameter would also work, but it would have to follow `limit`, and every caller wanting the positions would then have to repeat the limit.

The comparison goes into `ExpectEvenSlideIn`, because two tests need it: the full slide, and the second notice after an early OK. It first asserts the number of recorded tops, so `tops.back()` is never read from an empty vector. Then it lowers an expected top by 20 for every tick but the last, and finally requires that the last tick left the window where it was. That matches the present comment, which says that one more tick finds the window at its rest.

For the way down I keep the explicit loop. The test has to stop just before the closing tick, to check that the window is still loaded and that the `SHOW` setting is still unset, and a helper that runs to the end would lose that moment. Inside the loop I add the expected top, `rest + 40 * tick`. After the loop I compare `Left` with its starting value, since the slide is meant to be vertical.

With a target of 8001, taken only as an example, the slide in needs 135 moves and one more tick. The way down then has `down` equal to 80. The 79th tick leaves the top at 11161, which is not yet past 11167, and the 80th closes the window. Today only that boundary is checked; afterwards every top from 8041 to 11161 is checked as well.

The direct handler calls leave a second gap. The form reaches a handler through the timer's `Tick` and only while `Enabled` is set, so a timer that was never connected to its handler would go unnoticed in this slide test. The new helper `Fire` goes through `Tick` and asserts first that the timer is on and that `Tick` is set. I use it in the new cases and leave the existing direct calls alone, because they address the handlers by name and there is no reason to weaken that.

Hiding is the first case on the way. The base class of the notice states that the slide timers show the window on every tick, also after it was hidden. The new test hides the notice halfway up and again on the way down, and expects the next tick to show it and to move it in the right direction. After the hiding I compare only the direction, not the exact top. Hiding and showing a native window may round its position to pixels, and that question does not belong to this test.

Halfway has to be computed, because the notice's height is not a number I want to repeat here. Half of the distance to `TargetTop()` divided by 20 twips is the distance divided by 40, so `half` is that quotient. With the example target of 8001 it is 67 ticks, which puts the top at 9361. Because it follows from the target, a changed height of the notice does not break the test.

OK on the way up is the second case. The existing OK test clicks straight after `Show`, before any movement. The new test clicks halfway, expects all three timers to be off and the setting to be stored, and then loads the notice again. The second notice has to begin at the taskbar, with only the first timer on, and make the complete even slide. A position or timer left over from the interrupted notice would show here. I store `SHOW` as "True" in between, as the existing test does, so that the second "false" proves something.

The user's close on the way down is the third case. Once one tick of `tmrPopDown` has run, `WM_CLOSE` should end the notice just as OK does, with `SHOW` stored as "false" and `NIM_DELETE` as the last tray call. I assert that `trayCalls` is not empty before reading its last element. I do not assert the state of `tmrPopDown` after this close, because I would first have to check how the handler leaves it.

The start and left values now serve three tests, so they become `kNoticeStart` and `kNoticeLeft`, with the explanation of the screen's scale beside them. The expressions are the same and still give 10701 and 10936. Repeating 11136 - 435 in each test would hide that they all mean the same place.

The picture test gets one more file, `update-notice-rising`, taken after at most 60 ticks, for which the present `limit` parameter is enough. `Picture` runs `ui::DoEvents`, so the real timers may move the notice a little further while the picture is made. That is harmless here, because the picture is for looking at and the test expects no position. The following run to the rest and the `update-notice` picture remain.

@@ -1,6 +1,7 @@
 // The update's two windows under the test display: the progress window's cycling messages,
-// its notification-area icon and Cancel; the notice's place, its slide in and out, OK, and the
-// process alert's answer it must keep. Pictures of both go to C:\screenshots.
+// its notification-area icon and Cancel; the notice's place, its slide in and out tick by tick,
+// also when it is hidden or closed on the way, OK, and the process alert's answer it must keep.
+// Pictures of both go to C:\screenshots.
 #include "LiveUpdateFixture.h"
 
 #include "DoEvents.h"
@@ -12,20 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where the notice starts on the tests' screen of 1024 x 768 pixels with a taskbar of 30:
+// heights count 14.5 twips to a pixel, widths 14.7.
+constexpr int kNoticeStart = 11136 - 435;
+constexpr int kNoticeLeft = (1024 - 4200 / 15) * 147 / 10;
 
 class UpdateWindows : public LiveUpdateFixture {
   protected:
     UpdateWindows() { CreateDirectoryW(L"C:\\screenshots", nullptr); }
 
+    // The notice's top after each tick of the last TickUntilOff.
+    std::vector<int> tops;
+
     // Ticks the timer's handler while the timer is on and the notice loaded; the ticks it took.
     int TickUntilOff(ui::Timer& timer, void (frmSignatureUpdated::*tick)(), int limit = 1000) {
         int ticks = 0;
+        tops.clear();
         while (timer.Enabled && notice.Loaded() && ticks < limit) {
             (notice.*tick)();
+            tops.push_back(notice.Top);
             ++ticks;
         }
         return ticks;
+    }
+    // Ticks as the form does: through the timer's own handler, and only while the timer is on.
+    void Fire(ui::Timer& timer, int count = 1) {
+        for (int tick = 1; tick <= count; ++tick) {
+            ASSERT_TRUE(timer.Enabled) << timer.Name << " is off before tick " << tick;
+            ASSERT_TRUE(timer.Tick != nullptr) << timer.Name;
+            timer.Tick();
+        }
+    }
+    // The last TickUntilOff was a whole slide in from this top: 20 twips up at every tick, and
+    // a last tick that found the notice at its rest and left it there.
+    void ExpectEvenSlideIn(int start) const {
+        const int steps = (start - notice.TargetTop() + 19) / 20;
+        ASSERT_EQ(tops.size(), static_cast<size_t>(steps) + 1);
+        int top = start;
+        for (size_t i = 0; i + 1 < tops.size(); ++i) {
+            top -= 20;
+            EXPECT_EQ(tops[i], top) << "tick " << i + 1;
+        }
+        EXPECT_EQ(tops.back(), top);
     }
     void Picture(ui::Form& window, const char* name) {
         window.Refresh();
@@ -116,10 +150,9 @@
 TEST_F(UpdateWindows, NoticeSlidesUpRestsSevenSecondsAndSlidesOutThenCloses) {
     ASSERT_TRUE(notice.Load());
     EXPECT_TRUE(notice.Visible());
-    // 1024 x 768 pixels, a taskbar of 30: heights 14.5 twips to a pixel, widths 14.7.
-    const int start = 11136 - 435;
+    const int start = kNoticeStart;
     EXPECT_EQ(notice.Top, start);
-    EXPECT_EQ(notice.Left, (1024 - 4200 / 15) * 147 / 10);
+    EXPECT_EQ(notice.Left, kNoticeLeft);
     EXPECT_EQ(notice.TargetTop(), 11136 - (notice.Height + 100));
     EXPECT_TRUE(notice.tmrPopupSignatureUpdate.Enabled);
     EXPECT_FALSE(notice.tmrEnablePopDownTimer.Enabled);
@@ -133,6 +166,7 @@
     EXPECT_EQ(TickUntilOff(notice.tmrPopupSignatureUpdate,
                            &frmSignatureUpdated::tmrPopupSignatureUpdate_Timer),
               steps + 1);
+    ExpectEvenSlideIn(start);
     const int rest = start - 20 * steps;
     EXPECT_EQ(notice.Top, rest);
     EXPECT_TRUE(notice.tmrEnablePopDownTimer.Enabled);
@@ -143,8 +177,12 @@
 
     // 40 twips a tick until the top passes 11167, then it closes as by OK.
     const int down = (11167 - rest) / 40 + 1;
-    for (int tick = 1; tick < down; ++tick)
+    for (int tick = 1; tick < down; ++tick) {
         notice.tmrPopDown_Timer();
+        EXPECT_EQ(notice.Top, rest + 40 * tick) << "tick " << tick;
+    }
+    // The slide is upright both ways.
+    EXPECT_EQ(notice.Left, kNoticeLeft);
     EXPECT_TRUE(notice.Loaded());
     EXPECT_EQ(Stored("OptionAndSettings", "SHOW"), "<none>");
     notice.tmrPopDown_Timer();
@@ -160,6 +198,78 @@
     notice.tmrEnablePopDownTimer_Timer();
     notice.tmrPopDown_Timer();
     EXPECT_FALSE(notice.Loaded());
+}
+
+TEST_F(UpdateWindows, NoticeHiddenOnItsWayIsShownAgainByTheNextTick) {
+    ASSERT_TRUE(notice.Load());
+    // Half of the way up, at 20 twips a tick.
+    const int half = (kNoticeStart - notice.TargetTop()) / 40;
+    Fire(notice.tmrPopupSignatureUpdate, half);
+    const int risen = notice.Top;
+    EXPECT_EQ(risen, kNoticeStart - 20 * half);
+    notice.Hide();
+    EXPECT_FALSE(notice.Visible());
+    EXPECT_TRUE(notice.Loaded());
+    Fire(notice.tmrPopupSignatureUpdate);
+    EXPECT_TRUE(notice.Visible());
+    EXPECT_LT(notice.Top, risen);
+
+    // The same on the way down.
+    TickUntilOff(notice.tmrPopupSignatureUpdate,
+                 &frmSignatureUpdated::tmrPopupSignatureUpdate_Timer);
+    Fire(notice.tmrEnablePopDownTimer);
+    Fire(notice.tmrPopDown);
+    const int sunk = notice.Top;
+    notice.Hide();
+    EXPECT_FALSE(notice.Visible());
+    Fire(notice.tmrPopDown);
+    EXPECT_TRUE(notice.Visible());
+    EXPECT_GT(notice.Top, sunk);
+    EXPECT_TRUE(notice.Loaded());
+}
+
+TEST_F(UpdateWindows, OkOnTheWayUpEndsTheSlideAndTheNextNoticeMakesAWholeOne) {
+    ASSERT_TRUE(notice.Load());
+    Fire(notice.tmrPopupSignatureUpdate, (kNoticeStart - notice.TargetTop()) / 40);
+    EXPECT_EQ(Stored("OptionAndSettings", "SHOW"), "<none>");
+    notice.cmdUpdateSuccesfullOK.Click();
+    EXPECT_FALSE(notice.Loaded());
+    EXPECT_FALSE(notice.tmrPopupSignatureUpdate.Enabled);
+    EXPECT_FALSE(notice.tmrEnablePopDownTimer.Enabled);
+    EXPECT_FALSE(notice.tmrPopDown.Enabled);
+    EXPECT_EQ(Stored("OptionAndSettings", "SHOW"), "false");
+
+    // Nothing of the broken-off slide is left in the next notice.
+    Store("OptionAndSettings", "SHOW", "True");
+    ASSERT_TRUE(notice.Load());
+    EXPECT_TRUE(notice.Visible());
+    EXPECT_EQ(notice.Top, kNoticeStart);
+    EXPECT_EQ(notice.Left, kNoticeLeft);
+    EXPECT_TRUE(notice.tmrPopupSignatureUpdate.Enabled);
+    EXPECT_FALSE(notice.tmrEnablePopDownTimer.Enabled);
+    EXPECT_FALSE(notice.tmrPopDown.Enabled);
+    TickUntilOff(notice.tmrPopupSignatureUpdate,
+                 &frmSignatureUpdated::tmrPopupSignatureUpdate_Timer);
+    ExpectEvenSlideIn(kNoticeStart);
+    EXPECT_TRUE(notice.tmrEnablePopDownTimer.Enabled);
+    notice.cmdUpdateSuccesfullOK.Click();
+    EXPECT_FALSE(notice.Loaded());
+    EXPECT_EQ(Stored("OptionAndSettings", "SHOW"), "false");
+}
+
+TEST_F(UpdateWindows, TheUsersCloseOnTheWayDownEndsTheNoticeAsOkDoes) {
+    ASSERT_TRUE(notice.Load());
+    TickUntilOff(notice.tmrPopupSignatureUpdate,
+                 &frmSignatureUpdated::tmrPopupSignatureUpdate_Timer);
+    Fire(notice.tmrEnablePopDownTimer);
+    Fire(notice.tmrPopDown);
+    ASSERT_TRUE(notice.Loaded());
+    EXPECT_EQ(Stored("OptionAndSettings", "SHOW"), "<none>");
+    SendMessageW(notice.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(notice.Loaded());
+    EXPECT_EQ(Stored("OptionAndSettings", "SHOW"), "false");
+    ASSERT_FALSE(trayCalls.empty());
+    EXPECT_EQ(trayCalls.back().first, static_cast<DWORD>(NIM_DELETE));
 }
 
 TEST_F(UpdateWindows, OkAndTheUsersCloseEndTheNoticeAndTakeAwayTheProgressIcon) {
@@ -205,6 +315,10 @@
     notice.Screen = ReadPopupScreen;
     notice.Show();
     notice.lblUpdateInfo.Caption = Message("MSG_UPDATED_DEFS");
+    // Once on its way up, then at its rest.
+    TickUntilOff(notice.tmrPopupSignatureUpdate,
+                 &frmSignatureUpdated::tmrPopupSignatureUpdate_Timer, 60);
+    Picture(notice, "update-notice-rising");
     TickUntilOff(notice.tmrPopupSignatureUpdate,
                  &frmSignatureUpdated::tmrPopupSignatureUpdate_Timer);
     Picture(notice, "update-notice");
